The logic that decides which sites the poor-fit warning names is harder to follow than it should be. WarnOnPoorAssignmentFit tests for an empty list in three separate places, and the list called poor is sometimes refilled with sites that did not count as poor. The label matching cuts the same record label into pieces again for each assigned label. Please simplify both, so that the choice of sites can be read and reviewed apart from the wording of the warning. The warning text, the order of the sites and the cases in which it appears must stay exactly as they are.

WarnOnPoorAssignmentFit collects the assigned sites, decides which of them to name, builds the text and shows it. The decision in the middle is the awkward part. It returns when sites is empty, returns again when poor is empty and the structure is not unstable, and then tests poor.empty() a third time to choose the fallback. In that fallback, poor is overwritten with all of sites, sorted by deviation and cut to at most three entries. From there on the name poor is wrong, because these are sites that did not pass the test for a bad fit.

IsAssigned has a similar problem on a smaller scale. Its outer loop runs over the assigned labels, and its inner loop cuts the record label at each "-". The pieces depend only on label, so they are worked out again for each entry of assigned. The comparison of a piece also uses two conditions, compare and a size check, for what is simply string equality.

I want to move the decision into a helper in the unnamed namespace, SitesToName, which takes the collected sites and the GII value and returns the sites the warning names. An empty result means that there is nothing to warn about. The caller then needs one check instead of the three tests, and the variable it loops over can be called named, which is true in both cases. The early return for empty sites becomes unnecessary: with no input sites, poor stays empty, and the fallback sorts and resizes an empty vector, so the result is empty whatever the GII is.

I considered only renaming poor and leaving the branches in place, but that would keep the repeated tests and the reassignment. I also considered moving the text into a helper. The text is one short loop with a single purpose, though, and the check against ShownAssignmentFit belongs right after it, so I leave it where it is. Passing the GII as a plain double, instead of the whole Model, shows exactly what the choice depends on. The helper takes its vector by value because the fallback has to sort a copy, and the present code makes that copy too when it assigns sites to poor.

For IsAssigned I turn the search around. A small lambda, listed, asks whether one string is in assigned by means of std::find. The function asks it first about the whole label and then about each piece. The whole-label question has to stay: if an assigned label itself contains a hyphen, no single piece can equal it. The result is the same as before, because the function returns true exactly when some assigned label equals the whole label or one of its pieces, and the order in which the pairs are compared does not affect a bool. Each piece now becomes a temporary string through substr, which is a negligible cost for site labels.

Take the label "Fe1-Mg1" with assigned holding "O1" and "Mg1". Today the function compares "O1" with the whole label, with "Fe1" and with "Mg1", then starts over with "Mg1" and matches at the last piece. With the new loop, the whole label is not found, "Fe1" is not found, start moves to 4, and "Mg1" is found. Both return true, but the label is walked only once. A label ending in "-" still yields an empty last piece, since the loop condition start <= label.size() is unchanged and substr accepts a start equal to the size.

For the selection, take one site with number 3 and deviation 0.6, and a GII of 0.35. The deviation exceeds PoorFitValenceUnits, which is 0.5, but not a quarter of 3, which is 0.75, so the site is not poor. Since 0.35 is above PoorFitGII, which is 0.3, the present code copies sites into poor and names that one site. SitesToName leaves poor empty, finds unstable true, and returns the same single site. With a GII of 0.2, the present code returns at its second check, while the helper returns the empty poor and the caller stops at named.empty().

A few details have to survive the move. The sort must remain a stable_sort with the same comparison, so that sites of equal deviation keep the order in which they were collected. The badly fitting sites must stay in that collected order too, unsorted and without a limit of three. I also keep the test in the form gii > PoorFitGII, because reversing it to a less-or-equal comparison would treat a NaN differently. The description at the top of the file has to mention the helper, since it says today that WarnOnPoorAssignmentFit picks the poor sites itself.

The signature of WarnOnPoorAssignmentFit does not change, so the call in the driver is unaffected. The useful tests pin down the text through a RecordedMessages: a site that fits badly, a high GII with more than three sites and none of them poor, a tie in deviation, a low GII with good fits that shows nothing, and a merged label matched through its second part. These should give identical results before and after the change.

@@ -2,8 +2,8 @@
  * Checks the bond valence sums of sites whose oxidation numbers were assigned against those
  * numbers and shows one warning naming the badly fitting ones. IsAssigned matches record labels,
  * including merged ones, to the assigned labels; WarnOnPoorAssignmentFit gathers those records
- * into SiteFit entries, picks the poor ones, and remembers the shown text in the model to avoid
- * repeats.
+ * into SiteFit entries, has SitesToName choose the ones to name, and remembers the shown text in
+ * the model to avoid repeats.
  */
 #include "calc/assignment_fit.hpp"
 
@@ -22,16 +22,17 @@
 // one of the labels of a merged site ("Fe1-Mg1").
 bool IsAssigned(const std::vector<std::string>& assigned, const std::string& label)
 {
-    for (const std::string& a : assigned) {
-        if (label == a) return true;
-        // Each "-"-separated piece is compared whole: for "Fe1-Mg1" against "Mg1", the piece "Fe1"
-        // fails, start moves to 4, and "Mg1" matches. After the last piece, end is the label size
-        // and start passes it, ending the loop.
-        for (std::size_t start = 0; start <= label.size();) {
-            const std::size_t end = std::min(label.find('-', start), label.size());
-            if (label.compare(start, end - start, a) == 0 && end - start == a.size()) return true;
-            start = end + 1;
-        }
+    auto listed = [&](const std::string& name) {
+        return std::find(assigned.begin(), assigned.end(), name) != assigned.end();
+    };
+    if (listed(label)) return true;
+    // Each "-"-separated piece is compared whole: for "Fe1-Mg1" against "Mg1", the piece "Fe1"
+    // fails, start moves to 4, and "Mg1" matches. After the last piece, end is the label size
+    // and start passes it, ending the loop.
+    for (std::size_t start = 0; start <= label.size();) {
+        const std::size_t end = std::min(label.find('-', start), label.size());
+        if (listed(label.substr(start, end - start))) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -42,6 +43,21 @@
     extended sum = 0;
     extended deviation = 0;
 };
+
+// The sites the warning names: the badly fitting ones or, when there are none but the structure
+// as a whole fits badly, its worst three. Empty when there is nothing to warn about.
+std::vector<SiteFit> SitesToName(std::vector<SiteFit> sites, double gii)
+{
+    std::vector<SiteFit> poor;
+    for (const SiteFit& s : sites)
+        if (s.deviation > PoorFitValenceUnits && s.deviation > PoorFitShare * std::fabs(s.number)) poor.push_back(s);
+    const bool unstable = gii > PoorFitGII;
+    if (!poor.empty() || !unstable) return poor;
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SiteFit& x, const SiteFit& y) { return x.deviation > y.deviation; });
+    sites.resize(std::min<std::size_t>(sites.size(), 3));
+    return sites;
+}
 
 }  // namespace
 
@@ -59,25 +75,13 @@
     };
     collect(m.AC, m.AClength);
     collect(m.AA, m.AAlength);
-    if (sites.empty()) return;
-
-    std::vector<SiteFit> poor;
-    for (const SiteFit& s : sites)
-        if (s.deviation > PoorFitValenceUnits && s.deviation > PoorFitShare * std::fabs(s.number)) poor.push_back(s);
-    const bool unstable = m.GII > PoorFitGII;
-    if (poor.empty() && !unstable) return;
-    if (poor.empty()) {
-        // The structure as a whole: its worst assigned sites.
-        poor = sites;
-        std::stable_sort(poor.begin(), poor.end(),
-                         [](const SiteFit& x, const SiteFit& y) { return x.deviation > y.deviation; });
-        poor.resize(std::min<std::size_t>(poor.size(), 3));
-    }
+    const std::vector<SiteFit> named = SitesToName(sites, m.GII);
+    if (named.empty()) return;
     std::string text = "The oxidation numbers assigned from bond valences fit badly (GII " + FF("0.000", m.GII) +
                        " v.u.): ";
-    for (std::size_t i = 0; i < poor.size(); ++i)
-        text += (i ? ", " : "") + poor[i].label + " " + xFloatToStr(FixedValue("0.00", poor[i].number)) +
-                " has a bond valence sum of " + FF("0.00", poor[i].sum);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i ? ", " : "") + named[i].label + " " + xFloatToStr(FixedValue("0.00", named[i].number)) +
+                " has a bond valence sum of " + FF("0.00", named[i].sum);
     text += ".";
     // Recalculating the same structure gives the same text, so the warning is shown only once.
     if (text == m.ShownAssignmentFit) return;
